When an order is refused because the amount is above the service's maximum, the user has no sentence that says so, while an amount that is too small gets one naming the minimum. A reason containing "cannot be greater than" should give a Chinese sentence naming the maximum when the answer carries it as a whole number, and otherwise advice to pay less. This takes priority over the later refusal wordings. The too-small sentences stay unchanged.

`refusal_text` takes the reason from a text `data` or from `message`, and then looks for "cannot be less than". On a match it reads `min` from `message_params` and answers with a sentence about the smallest amount. There is no counterpart for the other end of the range. A reason saying that the amount cannot be greater than some limit passes this check and goes on to the later handling, where, as the comment there says, the last sentence shows the reason as received. The user then probably reads raw English inside a Chinese page. The payment window passes the amount and method to `create_payment`, so this text is probably what the user sees after a refused order.

I add a second check right after the first one, matching "cannot be greater than" and reading `max` from the same `message_params` object. The wording and the key are my inference from the existing "cannot be less than" and `min` pair, so they still have to be checked against what the service really sends. If the service words it differently, the new check does not match and the reason is handled as it is today. I prefer this to refusing large amounts before the request, because the limit belongs to the service and a fixed copy here could go stale.

Reading the limit needs care with number types: unsigned has to be tested before `is_number_integer`, or a huge value would be changed by the `int64_t` read. Copying that block for `max` would duplicate a subtle rule, so I move it into a small helper, `limit_text`, which takes the key and returns an empty string for anything that is not a whole number. The minimum sentence keeps its "更多一点" fallback when the helper returns nothing. For the maximum, that way of filling the gap would read badly after "最多充 ¥", so a missing, fractional or text `max` gives a complete sentence of its own, "金额太大了，少充一点试试".

Take an answer whose `data` is "amount cannot be greater than 5000" and whose `message_params` is {"max": 5000}. Today the minimum check does not match and the English reason goes on to the later handling. With the new check the result is "金额太大了，最多充 ¥5000". An answer with "cannot be less than" and {"min": 10} gives "金额太小了，最少充 ¥10" both before and after.

The position of the check matters. The minimum check still comes first, so a reason containing both phrases keeps the minimum sentence. The new check runs before the lowered copy is made, so it is case-sensitive like its neighbour, and a too-large reason that would also satisfy a later match now gets the amount sentence, which is the more useful advice. Tests should pin down a whole-number `max`, a missing one and a fractional one, as well as the existing `min` cases, including one above the `int64_t` range.

@@ -34,6 +34,19 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The amount limit that a refused order's `message_params` holds under `key`, as digits. Empty when
+// it is missing or not a whole number, so the caller chooses a general wording.
+std::string limit_text(const Json& answer, const char* key) {
+  const Json* params = member(answer, "message_params");
+  const Json* limit = params ? member(*params, key) : nullptr;
+  if (!limit) return {};
+  // Unsigned is tested first because is_number_integer is also true for unsigned values, and
+  // reading a huge one as int64_t would change it.
+  if (limit->is_number_unsigned()) return std::to_string(limit->get<uint64_t>());
+  if (limit->is_number_integer()) return std::to_string(limit->get<int64_t>());
+  return {};
+}
+
 // The sentence for a refused order.
 std::string refusal_text(const Json& answer) {
   std::string reason;
@@ -44,19 +57,17 @@
   } else {
     reason = text_member(answer, "message");
   }
+  // A min of 10 ends the sentence in "¥10"; a fraction or a text keeps the general wording. The
+  // same holds for max.
   if (reason.find("cannot be less than") != std::string::npos) {
-    const Json* params = member(answer, "message_params");
-    const Json* min = params ? member(*params, "min") : nullptr;
-    std::string amount = "更多一点";
-    // Unsigned is tested first because is_number_integer is also true for unsigned values, and
-    // reading a huge one as int64_t would change it. A min of 10 ends the sentence in "¥10"; a
-    // fraction or a text keeps the general wording.
-    if (min && min->is_number_unsigned()) {
-      amount = std::to_string(min->get<uint64_t>());
-    } else if (min && min->is_number_integer()) {
-      amount = std::to_string(min->get<int64_t>());
-    }
-    return "金额太小了，最少充 ¥" + amount;
+    std::string min = limit_text(answer, "min");
+    if (min.empty()) min = "更多一点";
+    return "金额太小了，最少充 ¥" + min;
+  }
+  if (reason.find("cannot be greater than") != std::string::npos) {
+    std::string max = limit_text(answer, "max");
+    if (max.empty()) return "金额太大了，少充一点试试";
+    return "金额太大了，最多充 ¥" + max;
   }
   // Lowered in a copy, so the match ignores ASCII case while the last sentence still shows the
   // reason as received.
